The rule for writing a price change as signed percent text exists twice: once for the log and preview text, and again in the reason given for a row skipped by the change limit. If one copy is altered, the same change could read differently in the two places. Keep the rule in one place and make the skip reason easier to read, with every text staying exactly as it is today.

Two places turn a change in percent into text. `changePercentText` formats the number with one decimal in the C locale, appends `%` and prepends `+` when the value is above zero. The `PriceSkip::ChangeLimit` case does the same three steps on `plan.changePercent`, except that it first searches for the number of decimals. Only that number differs, so the sign and suffix rule is plainly duplicated. The preview uses `changePercentText` for its change column and totals, so a rule altered in one copy would make the same change look different in the skip reason.

The case also does two jobs. It chooses a precision with a loop and then assembles the sentence, which needs a braced scope and two mutable locals. I want the formatting rule in a helper that takes the number of decimals, and the precision search in a second helper that takes the change and the limit. `changePercentText` then becomes a call with one decimal, and the case becomes a single return expression. Both helpers belong in an unnamed namespace, because no other file needs them and the header should not change. They have to stand before `changePercentText`, which calls the first one.

An alternative is to give `changePercentText` a second parameter for the decimals. That would alter a function which the preview already calls, and it would need a header change for something only this code uses. Calling `changePercentText` from the limit case as it stands would be wrong, since one decimal can hide the excess. That is exactly what the loop's comment warns about, so the comment moves along with the loop.

Take a current price of 1000.00, a new price of 1500.01 and a limit of 50. The change is 50.001 percent. With one or two decimals it reads back as 50, which is not over the limit, so the loop stops at three decimals and the reason contains `+50.001%`. The new helper makes the same comparisons and yields the same text. For a change of -3, `changePercentText` gives `-3.0%` both before and after, because the plus sign depends on the value being above zero.

The details to preserve are the start at one decimal, the stop at six, the `<=` comparison against the absolute value of the rounded text, and the sign test on the unrounded number. With that test, 0.04 still reads `+0.0%`. A unit test already compares `skipReasonText` with expected reasons. Good cases to pin down are a rise and a fall that are over the limit only from the third decimal, one that is clearly over at the first decimal, and `changePercentText` for positive, negative and zero values. No caller has to change, since the signature of `changePercentText` stays the same.

@@ -47,13 +47,31 @@
 
 qint64 toCents(double price) { return std::llround(price * 100.0); }
 
-QString changePercentText(double percent)
+namespace {
+
+// A change in percent with its sign, "+" included.
+QString signedPercentText(double percent, int decimals)
 {
-    QString text = QLocale::c().toString(percent, 'f', 1) + QLatin1Char('%');
+    QString text = QLocale::c().toString(percent, 'f', decimals) + QLatin1Char('%');
     if (percent > 0)
         text.prepend(QLatin1Char('+'));
     return text;
 }
+
+// Shown with as many decimals as it takes to be over the limit, so the
+// reason never reads as a change within it.
+QString overLimitPercentText(double percent, double limit)
+{
+    const QLocale c = QLocale::c();
+    int decimals = 1;
+    while (decimals < 6 && std::abs(c.toDouble(c.toString(percent, 'f', decimals))) <= limit)
+        ++decimals;
+    return signedPercentText(percent, decimals);
+}
+
+} // namespace
+
+QString changePercentText(double percent) { return signedPercentText(percent, 1); }
 
 namespace {
 
@@ -148,19 +166,10 @@
                QStringLiteral("，本程序改为") + moneyText(plan.setPrice) + QStringLiteral(")");
     case PriceSkip::NotChanged:
         return QStringLiteral("价格已是原价格") + moneyText(plan.base);
-    case PriceSkip::ChangeLimit: {
-        // Shown with as many decimals as it takes to be over the limit, so
-        // the reason never reads as a change within it.
-        int decimals = 1;
-        while (decimals < 6 &&
-               std::abs(QLocale::c().toDouble(c.toString(plan.changePercent, 'f', decimals))) <= plan.maxChangePercent)
-            ++decimals;
-        QString change = c.toString(plan.changePercent, 'f', decimals) + QLatin1Char('%');
-        if (plan.changePercent > 0)
-            change.prepend(QLatin1Char('+'));
-        return QStringLiteral("新价格(") + moneyText(plan.newPrice) + QStringLiteral(")变动") + change +
-               QStringLiteral("，超过限制") + c.toString(plan.maxChangePercent, 'g', 15) + QStringLiteral("%");
-    }
+    case PriceSkip::ChangeLimit:
+        return QStringLiteral("新价格(") + moneyText(plan.newPrice) + QStringLiteral(")变动") +
+               overLimitPercentText(plan.changePercent, plan.maxChangePercent) + QStringLiteral("，超过限制") +
+               c.toString(plan.maxChangePercent, 'g', 15) + QStringLiteral("%");
     case PriceSkip::Floor:
         return QStringLiteral("新价格(") + moneyText(plan.newPrice) + QStringLiteral(")低于底价") + moneyText(plan.floor);
     }
